DrawFrameControl takes state flags but shows only some of them. A disabled check box or radio button gets a grey face, yet its outline and mark stay in the full window text colour. One that is held down looks the same as one at rest. A push button with DFCS_CHECKED is drawn raised, as if it were not latched. Users therefore cannot see which controls are unavailable, pressed or switched on. Make these states visible for these button kinds, and keep the look of ordinary, checked and pushed controls as it is today.

DrawFrameControl receives a kind and a set of flags, but it does not consult every flag for every kind. For a push button it fills the rectangle with COLOR_BTNFACE and passes only the DFCS_PUSHED test to buttonEdges, so DFCS_CHECKED has no effect there. For a check box or radio button, DFCS_INACTIVE changes the face from COLOR_WINDOW to COLOR_BTNFACE and does nothing else. DFCS_PUSHED has no influence on the face, the pen or the mark brush.

The cause is that the colours are decided in three separate places. The face is chosen from the state, the pen is always created from COLOR_WINDOWTEXT, and the mark brush is again always created from COLOR_WINDOWTEXT. The state reaches only the first of these, so a disabled box still has an outline and a mark at full strength. I want one place that turns the state into colours, so that the outline and the mark cannot disagree.

That place is a small function, markColors, which returns a face index and an ink index. The face becomes COLOR_BTNFACE when either DFCS_INACTIVE or DFCS_PUSHED is set, and is COLOR_WINDOW otherwise. The ink becomes COLOR_GRAYTEXT when DFCS_INACTIVE is set, and is COLOR_WINDOWTEXT otherwise. Both are system colour indices, as the existing face variable is, so GetSysColor is still called where the brush and the pen are created, and colour overrides keep working.

I considered separate colours for the outline and the mark, for example COLOR_BTNSHADOW for the outline of a disabled box. The pen that draws the outline is still selected when the mark brush is selected, so the edge of the mark is probably drawn with that same pen. Two different colours would then need a second pen, or the mark would get a rim in the outline's colour. A single ink avoids both problems, and grey text is the usual sign that a control is unavailable.

With both DFCS_INACTIVE and DFCS_PUSHED set, the face is COLOR_BTNFACE either way, and the ink decides the look. The control then appears disabled, which is the right answer because a disabled control cannot really be pressed. Pressed and disabled boxes share the face but differ in ink, so they remain distinguishable as long as COLOR_GRAYTEXT differs from COLOR_WINDOWTEXT.

For the push button, DFCS_CHECKED means that the button stays down after it is released. The sunken edges already exist: buttonEdges swaps COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW and uses COLOR_3DLIGHT for the inner bevel when its flag is true. A latched button should have the same edges, so the flag now means sunken rather than pushed, and I rename the parameter accordingly. Leaving the old name would make the function misleading for its second use.

Sunken edges alone would make a latched button identical to one under the finger. I therefore give the latched button its own face, with every other pixel in COLOR_BTNHIGHLIGHT over the COLOR_BTNFACE fill. A solid COLOR_3DLIGHT face would be cheaper, but that colour may well be the same as or very near to COLOR_BTNFACE in some settings, and the state would then be lost. The pattern relies only on the highlight colour, which the bevel already needs to be distinct. It costs one SetPixel call for every second pixel, which is acceptable for something the size of a button.

A button that is both latched and held down has to pick one look. I keep the plain face whenever DFCS_PUSHED is set, so pressing a latched button still gives visible feedback. This also means that DFCS_PUSHED combined with DFCS_CHECKED draws just what it draws now. The pattern is painted before buttonEdges runs, so the edges cover any highlight pixels that fall on them and a very small button needs no special case. DFCS_INACTIVE leaves the push button's frame alone, since the frame contains no ink and the label belongs to the caller.

Take a push button with the rectangle 0, 0, 20, 12 and the state DFCS_BUTTONPUSH | DFCS_CHECKED. Today pixel (0, 0) is COLOR_BTNHIGHLIGHT, pixel (10, 11) on the bottom row is COLOR_3DDKSHADOW, and pixels (2, 2) and (3, 2) are both COLOR_BTNFACE. With the new code, (0, 0) becomes COLOR_3DDKSHADOW and (10, 11) becomes COLOR_BTNHIGHLIGHT. Pixel (2, 2) has an even offset sum and becomes COLOR_BTNHIGHLIGHT, while (3, 2) stays COLOR_BTNFACE.

Now take a radio button of size 16 with DFCS_CHECKED and DFCS_INACTIVE. The dot spans 8 pixels in both versions, because the geometry does not change. Today the face is COLOR_BTNFACE while the outline and the dot are COLOR_WINDOWTEXT; afterwards the outline and the dot are COLOR_GRAYTEXT. If DFCS_INACTIVE is replaced by DFCS_PUSHED, the face goes from COLOR_WINDOW to COLOR_BTNFACE and the ink stays COLOR_WINDOWTEXT.

Existing callers are mostly unaffected. The simple items pass plain DFCS_BUTTONPUSH, which has neither flag and so keeps its raised edges and plain face. The choice lists pass a computed state, so their disabled marks turn grey if that state includes DFCS_INACTIVE, which is the purpose of the work. The control tests use DFCS_BUTTONPUSH with and without DFCS_PUSHED, and DFCS_BUTTONCHECK | DFCS_CHECKED, and the colours chosen for those states are the same as before.

A test should pin the four pixels of the latched button above, and check that adding DFCS_PUSHED gives a plain COLOR_BTNFACE at (2, 2). It should also read a pixel of the outline and one inside the dot of a checked radio button, for the resting, pressed and inactive states. Expected colours have to be compared after conversion to the surface's format, because a 16-bit surface does not keep all eight bits of each channel. Above DrawFrameControl I also describe what each flag does, since the answer now depends on the kind.

@@ -1,4 +1,5 @@
-// Drawing of user-interface elements: the focus rectangle and button frames.
+// Drawing of user-interface elements: the focus rectangle and button frames in their states
+// (at rest, held down, checked, inactive).
 #include "winsys_internal.h"
 
 #include <algorithm>
@@ -15,12 +16,39 @@
   FillRect(hdc, &rc, sysBrush(color));
 }
 
-// The 3-D edges of a push button: light top-left, dark bottom-right (swapped when pushed).
-void buttonEdges(HDC hdc, RECT r, bool pushed) {
-  int light = pushed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT;
-  int dark = pushed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW;
+// The system colour indices of a check box or radio button: the area inside the outline, and the
+// ink that draws both the outline and the mark.
+struct MarkColors {
+  int face;
+  int ink;
+};
+
+MarkColors markColors(UINT state) {
+  MarkColors colors{COLOR_WINDOW, COLOR_WINDOWTEXT};
+  // A box that is held down or cannot be used takes the colour of the dialog around it.
+  if (state & (DFCS_INACTIVE | DFCS_PUSHED)) colors.face = COLOR_BTNFACE;
+  // The ink tells the two apart; with both flags set the box looks inactive.
+  if (state & DFCS_INACTIVE) colors.ink = COLOR_GRAYTEXT;
+  return colors;
+}
+
+// The face of a push button that stays down: every other pixel is highlighted over the plain face,
+// which the caller has filled. The edges are drawn afterwards and cover the pixels under them.
+void latchedFace(HDC hdc, const RECT& r) {
+  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int y = r.top; y < r.bottom; ++y) {
+    // Odd rows start one pixel further right, which makes a chequered pattern, not stripes.
+    for (int x = r.left + (y - r.top) % 2; x < r.right; x += 2) SetPixel(hdc, x, y, light);
+  }
+}
+
+// The 3-D edges of a push button: light top-left, dark bottom-right (swapped when sunken, that is
+// for a button held down or latched).
+void buttonEdges(HDC hdc, RECT r, bool sunken) {
+  int light = sunken ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT;
+  int dark = sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW;
   // The inner bevel runs one pixel inside the bottom and right edges.
-  int midDark = pushed ? COLOR_3DLIGHT : COLOR_BTNSHADOW;
+  int midDark = sunken ? COLOR_3DLIGHT : COLOR_BTNSHADOW;
   fill(hdc, r.left, r.top, r.right, r.top + 1, light);
   fill(hdc, r.left, r.top, r.left + 1, r.bottom, light);
   fill(hdc, r.left, r.bottom - 1, r.right, r.bottom, dark);
@@ -59,6 +87,13 @@
   return TRUE;
 }
 
+// What the state flags show, by button kind:
+//   DFCS_PUSHED    push button: sunken edges; check box and radio button: the button face colour
+//                  inside the outline
+//   DFCS_CHECKED   push button: latched, with sunken edges and a chequered face; check box and
+//                  radio button: the mark
+//   DFCS_INACTIVE  check box and radio button: the button face colour inside a grey outline, and a
+//                  grey mark; a push button's frame stays the same, its label is the caller's
 BOOL DrawFrameControl(HDC hdc, LPRECT rect, UINT type, UINT state) {
   if (rect == nullptr || type != DFC_BUTTON) return FALSE;
   RECT r = *rect;
@@ -69,24 +104,28 @@
   UINT kind = state & 0x1F;
   if (kind == DFCS_BUTTONPUSH) {
     FillRect(hdc, &r, sysBrush(COLOR_BTNFACE));
-    buttonEdges(hdc, r, (state & DFCS_PUSHED) != 0);
+    bool pushed = (state & DFCS_PUSHED) != 0;
+    bool latched = (state & DFCS_CHECKED) != 0;
+    // A latched button keeps the plain face while it is held down, so that a press on it shows.
+    if (latched && !pushed) latchedFace(hdc, r);
+    buttonEdges(hdc, r, pushed || latched);
     return TRUE;
   }
   // Check box and radio button: a square (or round) mark area in the rectangle's centre.
   int size = std::min(r.right - r.left, r.bottom - r.top);
   // For a 20x12 rectangle, size is 12, x is left + 4 and y is top.
   int x = r.left + (r.right - r.left - size) / 2, y = r.top + (r.bottom - r.top - size) / 2;
-  int face = (state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW;
+  MarkColors colors = markColors(state);
   bool radio = (kind & DFCS_BUTTONRADIO) != 0;
-  HBRUSH fillBrush = CreateSolidBrush(GetSysColor(face));
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+  HBRUSH fillBrush = CreateSolidBrush(GetSysColor(colors.face));
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colors.ink));
   // The old objects go back before the created ones are deleted, since a GDI object still selected
   // into a DC is not deleted.
   HGDIOBJ oldBrush = SelectObject(hdc, fillBrush), oldPen = SelectObject(hdc, pen);
   if (radio) Ellipse(hdc, x, y, x + size, y + size);
   else Rectangle(hdc, x, y, x + size, y + size);
   if (state & DFCS_CHECKED) {
-    HBRUSH mark = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
+    HBRUSH mark = CreateSolidBrush(GetSysColor(colors.ink));
     SelectObject(hdc, mark);
     // A size of 16 gives q = 4, so a radio dot spans 8 pixels.
     int q = std::max(1, size / 4);
